The key wait benchmark reports only what an idle closing loop costs in CPU. Nothing measures how soon that loop notices a key, so a longer sleep between polls would look like a pure gain even if it made the program sluggish. I want the benchmarks to report the time from a key press to the poll that returns it, both for a key pressed as the wait begins and for one pressed after half a second of idling. A key that does not arrive must end that benchmark with an error, not hang it. The existing idle CPU measurement must keep its meaning.

The closing loop in key_wait_loop_cpu calls console::poll_key and console::compare_strings for two seconds, then reports cpu_percent and polls. Both counters improve when polls sleep longer. That is one half of a trade: a sleeping poll saves CPU, but it can also hold back a key. With only the first half measured, a change to the waiting policy that doubles the sleep shows up as better, and no result speaks against it.

The cause lies in IdleFrontEnd as much as in the missing benchmark. Its pump ignores the keyboard it is handed and, for a positive wait_ms, sleeps the whole time. FrontEnd describes pump as moving host events into the queue and waiting up to wait_ms for one, so a front end with a key to deliver should return early. The present class has no key to deliver, which is fine for an idle loop but makes it useless for measuring a delay.

So I first let IdleFrontEnd hold one scheduled press, an optional time point set through press_key_at. When a wait is requested, pump sleeps for the shorter of the wait and the time left until the press. After that, if the press is due, it pushes one keystroke and forgets the schedule. Take a wait_ms of 10 with a press 3 ms away. Today pump sleeps 10 ms and the queue stays empty. With the schedule it sleeps about 3 ms and queues the key. With no press scheduled, the same call still sleeps 10 ms through sleep_for, so the idle case keeps its behaviour.

There are two boundary cases in pump. If the press time has already passed when a waiting pump starts, the remaining time is zero or negative, sleep_for returns at once, and the key goes into the queue straight away. If wait_ms is 0, there is no sleep, but the due check still runs, so a press that falls between two non-waiting pumps is delivered by the next one. If a sleep ended slightly before the due time, the key would simply wait for the next pump. It would not be lost.

I considered ScriptedFrontEnd from the test support, which already delivers keys, but it hands over a key on a pump regardless of time and never sleeps. With it, the measured delay would say nothing about waiting. Another option is a second thread that pushes a key while the loop runs. The keyboard queue is a plain std::deque, so that would be a data race, and thread start-up would add noise to the measurement. Delivering the key inside pump keeps everything on one thread and follows the interface as it is meant to be used.

Both benchmarks should run the same loop, or the two halves of the trade would describe different programs. I therefore put the machine, the front end, the KeySource and the loop into a small KeyWait struct, in the way that TextScreen already serves the text benchmarks. Its poll_until returns true as soon as compare_strings finds a non-empty key, and false once the deadline has passed. It also counts its polls from zero on every call, so the polls counter describes one wait. Comparing every result with the empty string also releases any temporary the key occupies, as the present loop does.

For key_wait_loop_cpu the result should stay comparable. No press is scheduled, so the loop can only end at the deadline, which is wall_start plus two seconds, the same condition as now in another form. The wall time is still measured again afterwards, because a sleeping poll can overrun the deadline. The loop now also tests the comparison result, and pump tests an empty optional, but both are negligible beside the poll itself.

The new benchmark, key_press_delay, schedules the press at the current time plus its argument in milliseconds, polls, and records the time since the press. Manual timing is necessary here: with a 500 ms argument and a key noticed 100 µs after the press, ordinary wall timing would report about 500100 µs, whereas SetIterationTime reports 100. The arguments 0 and 500 cover a key that is there from the start and one that arrives after a long run of empty polls, when the keyboard code probably has begun to sleep. Whether a received key resets that run of empty polls still has to be checked, since it decides how the 0 case behaves after its first pass.

The number of passes has to be fixed, for much the same reason as in the CPU benchmark. The library sizes a run by the measured time, and that is only the short delay, so it could repeat half-second waits a great many times. Ten passes cost about five seconds for the 500 ms case, which is acceptable for a figure that averages over several wake-ups.

Finally, the wait needs an upper limit. If a later change to the polling stopped pumping the front end, a loop that waits for the key alone would never end. The deadline is one second after the press, and missing it calls SkipWithError and leaves the loop, so the failure appears in the results under the benchmark's name. I would not pin the delay to a threshold, since it includes the scheduler's wake-up time and varies between machines. What can be relied on is that the delay is never negative, because pump queues the key only once its time has come.

@@ -1,8 +1,10 @@
-// Text output on the graphics screen, and the CPU a key wait costs.
+// Text output on the graphics screen, the CPU a key wait costs, and how soon it notices a key.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "console/console.h"
@@ -42,15 +44,30 @@
 }
 BENCHMARK(text_window_scroll)->Unit(benchmark::kMicrosecond);
 
-// A front end that sleeps as a real one does when asked to wait for events.
+using Clock = std::chrono::steady_clock;
+
+// A front end that sleeps as a real one does when asked to wait for events, and wakes early for
+// a scheduled key press.
 class IdleFrontEnd final : public platform::FrontEnd {
  public:
+  void press_key_at(Clock::time_point when) { key_due_ = when; }
   void present(const platform::VideoAdapter&) override {}
-  void pump(platform::Keyboard&, int wait_ms) override {
-    if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  void pump(platform::Keyboard& keyboard, int wait_ms) override {
+    if (wait_ms > 0) {
+      Clock::duration wait = std::chrono::milliseconds(wait_ms);
+      if (key_due_) wait = std::min(wait, *key_due_ - Clock::now());
+      std::this_thread::sleep_for(wait);
+    }
+    if (key_due_ && Clock::now() >= *key_due_) {
+      platform::push_keystroke(keyboard, {' ', 0x39});
+      key_due_.reset();
+    }
   }
   void bell() override {}
   bool has_keyboard() const override { return true; }
+
+ private:
+  std::optional<Clock::time_point> key_due_;
 };
 
 // User plus system time of the whole process, all threads included; 1 s and 250000 us give 1.25.
@@ -61,34 +78,71 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The program's closing loop and the machine it polls, shared by both key wait benchmarks.
+struct KeyWait {
+  test_support::TestMachine m;
+  IdleFrontEnd idle;
+  console::KeySource keys;
+  long polls = 0;  // made by the last poll_until
+  KeyWait() { platform::attach_front_end(m.pc, &idle); }
+
+  // True once a key has come, false when the deadline passes first.
+  bool poll_until(Clock::time_point deadline) {
+    polls = 0;
+    while (Clock::now() < deadline) {
+      const auto key = console::poll_key(keys, m.frame);
+      ++polls;
+      if (console::compare_strings(keys, key, "") != 0) return true;
+    }
+    return false;
+  }
+};
+
 // The program's closing loop with no key for two seconds: CPU per wall second.
 void key_wait_loop_cpu(benchmark::State& state) {
-  test_support::TestMachine m;
-  IdleFrontEnd idle;
-  platform::attach_front_end(m.pc, &idle);
-  console::KeySource keys;
+  KeyWait w;
   for (auto _ : state) {
     const double cpu_start = cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
-    long polls = 0;
     // The deadline is tested only between polls, so a sleeping poll can overrun it. That is why
     // the wall time is measured again below instead of being taken as 2.
-    while (std::chrono::steady_clock::now() - wall_start < std::chrono::seconds(2)) {
-      const auto key = console::poll_key(keys, m.frame);
-      console::compare_strings(keys, key, "");
-      ++polls;
-    }
+    w.poll_until(wall_start + std::chrono::seconds(2));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     // CPU time of 0.02 s over 2 s of wall time gives 1 percent.
     state.counters["cpu_percent"] = 100.0 * (cpu_seconds() - cpu_start) / wall;
-    state.counters["polls"] = static_cast<double>(polls);
+    state.counters["polls"] = static_cast<double>(w.polls);
   }
 }
 // The library sizes its runs by CPU time by default, and a loop that mostly sleeps uses little, so
 // without the fixed count it could repeat the two-second pass many times.
 BENCHMARK(key_wait_loop_cpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same loop with a key pressed after the given idle time: from the press to the poll that
+// returns the key.
+void key_press_delay(benchmark::State& state) {
+  KeyWait w;
+  for (auto _ : state) {
+    const Clock::time_point press = Clock::now() + std::chrono::milliseconds(state.range(0));
+    w.idle.press_key_at(press);
+    // Without a limit, a key that gets lost would hang the run.
+    if (!w.poll_until(press + std::chrono::seconds(1))) {
+      state.SkipWithError("the key press did not reach the loop");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - press).count());
+  }
+}
+// Manual time leaves out the idle time before the press. The count is fixed because the library
+// would otherwise repeat the idle time until the short delays add up to a full run.
+BENCHMARK(key_press_delay)
+    ->ArgName("idle_ms")
+    ->Arg(0)
+    ->Arg(500)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
